The idle benchmark judges each waiting screen only by its voluntary context switches. A wait that spins without ever sleeping makes almost none, so it looks as good as a perfect one. Please also report the processor time the program uses while it waits, per second, as a `cpu_ms_per_s` counter beside `wakeups_per_s`. If that time can't be read, the benchmark should report an error.

`IdleWakeUps` brings the program to a screen, lets the drawing settle, and takes `VoluntarySwitches` before and after a 3-second sleep. The growth divided by 3 becomes `wakeups_per_s`, and the stated goal is none. A voluntary switch happens when a process gives up the processor to wait, so the counter shows a timer or a short poll timeout well. It says nothing about a wait that never blocks, and yet that is the worst way to be idle.

Two inputs show the gap. If a screen polls every 50 ms, the count grows by about 60, and `wakeups_per_s` is about 20, which is clearly bad. If a screen spins on a non-blocking read, the count may not grow at all, and `wakeups_per_s` is 0, exactly the goal. With processor time reported too, the spinning screen that keeps one core busy uses about 3000 ms in the 3 seconds and shows a `cpu_ms_per_s` near 1000. If the polling screen uses 1.5 ms in total, it shows 0.5, and its `wakeups_per_s` stays at about 20.

I considered the involuntary switch count, since the program already looks at switches. On a quiet machine, however, a spinning process may rarely be preempted, so that number depends on what else is running. Processor time measures the cost directly. The tick counts in the process's stat file would also give it, but they are coarse and need converting. `clock_getcpuclockid` followed by `clock_gettime` gives the time as a `timespec` and covers the whole process, including any threads it has. Both come from `<time.h>`, so no new library is needed.

The new reading belongs around the same sleep as the switch count, after the 200 ms `WaitUntil`, so the processor time spent on drawing mostly falls before the first reading, as the switches do. Dividing by the same 3 gives both counters the same per-second basis. A failed reading needs care: if the helper returns -1 both times, the difference is 0, which would pass for a perfect result. I therefore check both values and call `SkipWithError`, as the function already does when a screen does not appear. A process that has gone away is the likely cause of such a failure. The calculation of `wakeups_per_s` stays as it is, and the counter keeps its name, so earlier results remain comparable.

The comments also have to follow, because the one above the registrations says the result is the `wakeups_per_s` counter, and the opening comment mentions only switches. I don't add a pass limit, since a benchmark reports and the acceptable processor time depends on the machine. What is worth checking by running it is that every captured screen prints both counters, and that a deliberately spinning wait gives a `cpu_ms_per_s` close to 1000 while a blocking one stays near 0.

@@ -1,6 +1,10 @@
 // How often the program wakes while it waits on each of its screens, from the
-// voluntary context switches /proc counts over 3 seconds (goal: none).
+// voluntary context switches /proc counts over 3 seconds (goal: none), and the
+// processor time it uses meanwhile, which also shows a wait that spins without
+// ever sleeping.
 #include <benchmark/benchmark.h>
+
+#include <time.h>
 
 #include <chrono>
 #include <fstream>
@@ -58,10 +62,21 @@
   std::function<bool(PtyTerminal&)> reach;
 };
 
-// Starts a fresh program, brings it to the screen, and takes the growth of the switch count over 3
-// seconds: 6 more switches give 2 wake-ups a second.
+// Gives the processor time the whole process has used so far, in milliseconds, or -1 when it can't
+// be read, as once the process is gone.
+double ProcessorMilliseconds(pid_t pid) {
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Starts a fresh program, brings it to the screen, and takes the growth of the switch count and of
+// the processor time over 3 seconds: 6 more switches give 2 wake-ups a second, and 6 ms more
+// processor time gives 2 ms a second.
 void IdleWakeUps(benchmark::State& state, const Screen& screen) {
   double perSecond = 0;
+  double cpuPerSecond = 0;
   for (auto _ : state) {
     PtyTerminal terminal(KELVORAN_BINARY, screen.options);
     if (!screen.reach(terminal)) {
@@ -71,18 +86,27 @@
     // The condition is never true, so this takes in output for the full 200 ms. The switches spent
     // on drawing the screen then fall before the first count.
     terminal.WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+    const double cpuBefore = ProcessorMilliseconds(terminal.pid());
     const long before = VoluntarySwitches(terminal.pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     perSecond = static_cast<double>(VoluntarySwitches(terminal.pid()) - before) / 3;
+    const double cpuAfter = ProcessorMilliseconds(terminal.pid());
+    // Two failed readings would otherwise give 0, the best result there is.
+    if (cpuBefore < 0 || cpuAfter < 0) {
+      state.SkipWithError("the processor time could not be read");
+      return;
+    }
+    cpuPerSecond = (cpuAfter - cpuBefore) / 3;
   }
   state.counters["wakeups_per_s"] = perSecond;
+  state.counters["cpu_ms_per_s"] = cpuPerSecond;
 }
 
 const PtyTerminal::Options kText{};
 const PtyTerminal::Options kGraphics{.rows = kGraphicsRows, .columns = kScreenColumns};
 
-// One iteration already lasts over 3 seconds. The result is the wakeups_per_s counter; the time
-// shown is mostly the sleep.
+// One iteration already lasts over 3 seconds. The results are the wakeups_per_s and cpu_ms_per_s
+// counters; the time shown is mostly the sleep.
 BENCHMARK_CAPTURE(IdleWakeUps, title,
                   Screen{kText, [](PtyTerminal& t) { return t.WaitForText(kTitlePrompt); }})
     ->Iterations(1)
